Publishing a replacement fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the target or the finished temporary open only for a moment. The complete new contents are then thrown away. Discarding has the same weakness and can leave a stray temporary behind. Both should ride out such short holds, for well under a second, and still report the system's reason if the hold lasts. A read-only target should fail without delay. If the system removes the old file but cannot rename the new one, publishing should still try to finish.

Publish closes the handle, builds absolute wide paths, and then makes one attempt. If the target exists it calls ReplaceFileW, and it falls through to MoveFileExW only when the target was absent or when the error is ERROR_FILE_NOT_FOUND. Any other error goes straight to Discard and Fail. That is correct for a lasting refusal, but it treats a hold of a few milliseconds in exactly the same way.

Such holds are ordinary on Windows. Virus scanners, indexers and backup tools open files shortly after they appear or change, and not all of them share delete access. The temporary is opened with no sharing, so nobody can touch it while it is written. Once Publish closes it, though, a freshly written file is just what a scanner wants to look at. The swap therefore runs at the moment when a collision is most likely, and the target itself may be held by some reader as well.

The cost of one refusal is high, because the contents are already complete when Publish is called. In FileIo.cpp a false result ends in a "cannot replace" message, and in OutputStream.cpp Publish follows a successful Flush. All that work is lost to a hold that would probably have ended by itself.

Discard has a quieter form of the same problem. It calls DeleteFileW once, ignores the result and clears temp_. If a scanner has the temporary open at that point, the file stays on disk and the object has forgotten its name, so no later call can remove it. The header promises that a failed or discarded replacement removes its temporary, so deletion deserves the same patience as the swap.

I want one retry helper that serves both operations. RetryWhileHeld takes a path, an error slot and an attempt, and it sleeps between attempts according to kHeldWaits, which is 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 ms of requested sleep. Short first waits keep the usual case quick, and the growing ones cover a slower scan. A fixed interval would either poll too often or delay the common case. A failed Publish also runs Discard, so its worst case is about twice 310 ms, and the comment at the top of the file should say so.

The important decision is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW reporting that it could not delete the old file, with both files still under their own names, so another attempt is safe. Errors such as a missing folder or a full disk do not go away by waiting, and they should be returned after the first attempt.

ERROR_ACCESS_DENIED is ambiguous. Windows gives it for a move over an open file and for a file whose deletion is still pending, but also for a read-only file or a folder. MayBeHeld therefore reads the attributes of the path and refuses to wait when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. When the attributes cannot be read it does wait, because a pending deletion looks like that. A target refused by its permissions alone still costs the full set of waits before the same error comes back. I accept that, since telling it apart from a hold would need an access check of its own.

Take a target out.bin that a scanner holds for 50 ms without sharing delete access. Under the present lines exists is true, ReplaceFileW fails with ERROR_SHARING_VIOLATION, the move is skipped because the error is not ERROR_FILE_NOT_FOUND, and Publish discards the temporary and returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and Publish returns true. If out.bin is instead read-only and ReplaceFileW answers ERROR_ACCESS_DENIED, the attribute test ends the loop after one attempt, and the caller gets the same reason as today without a sleep.

There is a second gap in the same condition. ReplaceFileW is called without a backup name, and in that mode ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the replaced file is already gone while the replacement keeps its temporary name. The present lines do not move in that case; they discard the temporary, so both the old and the new contents are lost. The new contents are intact at that point, so the right answer is to go on to MoveFileExW, just as for a target that disappeared meanwhile.

This is also why the retry has to wrap the whole decision and not only the ReplaceFileW call. SwapIn looks at the target again on every attempt. If the old file has gone and the first move is refused because the temporary is held, the next attempt finds no target and goes directly to the move. Computing exists once before a loop would repeat ReplaceFileW against a file that is no longer there. If every attempt at the move fails, Publish still discards the temporary, because its contract says that nothing of it is left; only the chance of getting there becomes smaller.

I considered deleting through the handle, since Create already asks for DELETE access and nobody else can have the file open before it is closed. That would serve a plain Discard of an open file, but after a failed Publish the handle is already closed, and this is the case where a scanner is most likely to be inside. A retried delete by name covers both cases with one path. I also leave the name clash loop in Create alone, because it picks a new name and has nothing to wait for.

RetryWhileHeld keeps success separate from the error value. The attempt returns a bool and writes the error only when a system call fails, so a failing call that happened to leave zero in GetLastError cannot be mistaken for a published file. Publish holds the error in its own variable before it calls Discard, so the deletion cannot overwrite the reason. The reported reason is that of the last attempt. Discard ignores the final result as before, since it has nobody to tell, and a temporary that no longer exists gives ERROR_FILE_NOT_FOUND and returns at once.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect Publish to succeed with the new contents. A second should hold it throughout and expect false, a non-empty reason, the old contents and no temporary. A third should use a read-only target and check that it fails with its contents kept. For Discard, a test can call Flush, close the file through a failing Publish, and hold the temporary briefly, although that timing is harder to arrange. The ERROR_UNABLE_TO_MOVE_REPLACEMENT branch probably cannot be provoked reliably, so it has to rest on review.

@@ -4,6 +4,10 @@
  * swaps it into the target. Discard closes the file and deletes the temporary. A non-empty temp_
  * means a temporary exists on disk to be removed, so the order is Create, Write, Flush, Publish,
  * with Discard allowed at any point.
+ *
+ * Virus scanners, indexers and the like open files for a moment at any time. Publish and Discard
+ * therefore try again while a file seems to be held by another program, each waiting about 310 ms
+ * at most. A Publish that fails also discards, so it can take twice that.
  */
 #include "platform/win32/ReplacementFile.h"
 
@@ -17,6 +21,9 @@
 // The longest component most Windows file systems take.
 constexpr std::size_t kNameLimit = 255;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The waits between tries while another program holds a file, in milliseconds:
+// six tries and 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // A temporary name beside `target` that fits the name limit, its last six
 // letters from `seed`.
@@ -36,6 +43,55 @@
     if (name.size() > room) name.resize(room);
     // For example, "dir\out.bin" becomes "dir\.out.bin.tmp" plus six letters.
     return BesideFile(target, "." + name + std::string(kTemporarySuffix) + letters);
+}
+
+// Whether `error`, from replacing or deleting `path`, may come from another
+// program that has the file open and so may pass by itself.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    // ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their own names, so the replace can
+    // simply be tried again.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open file, but also for a read-only file or a folder, where waiting
+    // is no help. Attributes that cannot be read may mean a deletion still pending.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls `attempt(error)` until it returns true, fails for a reason that will
+// not pass, or the waits are used up. On failure `*error` is that of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& path, DWORD* error, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt(error)) return true;
+        if (!MayBeHeld(*error, path)) return false;
+        ::Sleep(wait);
+    }
+    return attempt(error);
+}
+
+// One try at putting `temp` in the place of `target`; false with the error.
+bool SwapIn(const std::wstring& temp, const std::wstring& target, DWORD* error) {
+    // Whether the target exists decides between ReplaceFileW and a plain move. It is looked up on
+    // every try, as a failed replace can leave no target behind.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // No backup file is asked for. Merge errors are ignored so attribute or security details
+        // that cannot be merged do not fail the swap.
+        if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        *error = ::GetLastError();
+        // Without a backup, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is gone and
+        // the new one still has its temporary name: the move below finishes the job.
+        if (*error != ERROR_FILE_NOT_FOUND && *error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    }
+    // A new file, or one that went away meanwhile: renamed into place.
+    // MOVEFILE_REPLACE_EXISTING covers a target that appears meanwhile. MOVEFILE_WRITE_THROUGH
+    // returns only once the move is on disk.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *error = ::GetLastError();
+    return false;
 }
 
 // Always false, so callers can write `return Fail(...)` or `ok || Fail(...)`.
@@ -94,25 +150,14 @@
     if (file_ == INVALID_HANDLE_VALUE) return Fail(reason, ERROR_INVALID_HANDLE);
     ::CloseHandle(file_);
     // The handle is closed before the swap. The file was opened with no sharing, and the replace
-    // or move below works on it by name.
+    // or move works on it by name. From here on other programs can open it too.
     file_ = INVALID_HANDLE_VALUE;
     // By whole paths: Wine's ReplaceFileW refuses a relative name (as "the
     // directory name is invalid"); Windows takes either.
     const std::wstring temp = win32::Widen(AbsolutePathOf(temp_)), target = win32::Widen(AbsolutePathOf(target_));
-    // Whether the target exists decides between ReplaceFileW and a plain move.
-    const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // No backup file is asked for. Merge errors are ignored so attribute or security details that
-    // cannot be merged do not fail the swap.
-    bool done = exists && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr);
-    DWORD error = done ? 0 : ::GetLastError();
-    // A new file, or one that went away meanwhile: renamed into place.
-    if (!done && (!exists || error == ERROR_FILE_NOT_FOUND)) {
-        // MOVEFILE_REPLACE_EXISTING covers a target that appears meanwhile. MOVEFILE_WRITE_THROUGH
-        // returns only once the move is on disk.
-        done = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        error = done ? 0 : ::GetLastError();
-    }
+    // The contents are complete by now, so a short hold on either file is waited out.
+    DWORD error = 0;
+    const bool done = RetryWhileHeld(target, &error, [&](DWORD* e) { return SwapIn(temp, target, e); });
     if (!done) {
         // temp_ is still set, so Discard deletes the temporary.
         Discard();
@@ -127,7 +172,16 @@
     // Repeated calls find file_ invalid and temp_ empty and do nothing.
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    if (!temp_.empty()) ::DeleteFileW(win32::Widen(temp_).c_str());
+    if (!temp_.empty()) {
+        const std::wstring temp = win32::Widen(temp_);
+        // A temporary still held after the last try stays behind; there is nobody to tell.
+        DWORD error = 0;
+        RetryWhileHeld(temp, &error, [&](DWORD* e) {
+            if (::DeleteFileW(temp.c_str())) return true;
+            *e = ::GetLastError();
+            return false;
+        });
+    }
     temp_.clear();
 }
 
